When a level-up popup is open and the game closes or the scene reloads before an OK button is pressed, the new level is kept but its diamonds are lost. The level-up never comes again, so the player cannot earn them back.

Diamonds that the popup still owes should survive this and be added to the balance at the next start, without a popup. If the doubling video has already been watched, the doubled amount is due. A reward that an OK button has paid must not be paid again at a later start. Existing saves must keep working.

In `PurchaseItem`, `Save()` runs first, and only then does `LvUpRewardDia()` set `RewardDia` and the popup get its texts. The comment at the top of the file says that level, threshold and experience persist, and that `RewardDia` is not part of that save. So the store already records the level-up as done while the diamonds exist only in a member variable, waiting for a button press.

If the scene ends in that gap, the reward is gone. `RewardDia` starts at 0 in a new controller, and nothing in `Awake` looks for an unpaid amount. The experience is already past the old threshold, so the same level-up does not happen a second time. This does not need a crash: a player who closes the game while the popup is showing is enough, and so is a scene reload such as the one `DataController::ResetScene` does.

Take a player with 100 diamonds who reaches level 7, where the popup shows "x7", and closes the game there. With the present lines, the next start reads level 7 and leaves the balance at 100. With the new lines, the level-up stores 7 as owed, the next `Awake` raises the balance to 107, and the stored amount is deleted. The start after that finds nothing owed and leaves 107 alone.

The same player may watch the video first, so that the popup shows "x14", and close the game before pressing the second OK. Today that also ends at 100, which is worse because the player has sat through a video for it. With the new lines `Reward_LvupPopup` raises the stored amount from 7 to 14, and the next start gives 114. That equals what `LvUpReward_ReOkBtn` would have paid.

The simplest alternative is to pay at the level-up itself and let the buttons only close the popup. That changes what players see, because the balance would rise before OK is pressed, and the video button would have to pay a difference instead of a double. Anything that checks the balance around the OK buttons would get other numbers. I prefer to leave the normal path as it is and cover only the interrupted one.

Another option is to store `RewardDia` itself next to the level. That is not enough, because `RewardDia` keeps its value after payment until the next level-up sets it. A restored value could not tell an open reward from a paid one. What has to persist is the debt, which begins at the level-up and ends at payment, so it gets its own key and its own small helper, `OwedDiamonds`, in the anonymous namespace.

I also consider reopening the popup at the next start. `Awake` runs while the scene is still being set up, and `StartPanels` probably has other panels to open at that moment, so its order would have to be checked first. The popup would also need its level text, its amount and the right set of buttons restored. Paying directly needs none of that and cannot be interrupted a second time, so I accept that the player sees only a higher balance, and I write one line to the log file.

The key is `myname` plus `_owedDia`, which follows the three keys that `Awake` reads already, so two controllers with different names keep separate debts. The comment there speaks of three keys and has to say four. A save written before this key exists reads as 0, and `Awake` then pays nothing. The three existing keys keep their names and their contents.

The main risk of such a debt is paying twice. `PayDiamonds` serves both OK buttons, so deleting the key there right after `SetDia` covers the single and the doubled payment. The store groups the writes of one button press, one frame or one scene load into a single transaction, so the new balance and the deleted key reach the device together. The same holds for the level-up, where the level and the debt are written in one action, and for the payment in `Awake`.

There is a less obvious way to pay twice. If the player requests the video and the first OK pays before the video's callback arrives, `Reward_LvupPopup` runs when nothing is owed any more. Writing 14 at that point would create a new debt for a level-up that is already paid. `Raise` therefore changes the amount only while something is still owed. Calling it twice is harmless too, because the amount comes from `2 * RewardDia` and not from the stored number.

A further level-up while an amount is still open replaces it. That matches `RewardDia`, which is also overwritten, so the stored amount always equals what the popup would pay. Adding the two amounts would make a restart worth more than pressing OK, and I do not want the balance to depend on that. I keep this rule in a comment at `Set`, since a reader could expect a sum.

A negative stored number counts as nothing, so a damaged store cannot take diamonds away at start. If `DataController::Instance()` returns null in `Awake`, the debt stays in the store and waits for a later start, because the payment sits inside the check that is already there. `RewardDia` is not touched by the payment in `Awake`, so it stays 0 and a stray call of an OK operation has nothing to add.

Two comments become false and need correcting besides the one about the keys. The one at the top says that the reward is not saved, which holds for the member but no longer for the amount due. The one above `Reward_LvupPopup` says that the function changes only what the popup shows, and now it also changes what is owed. `RewardDia` itself still stays single there, so the explanation of why the second OK doubles it remains right.

Tests should level up, rebuild the scene on the same store without pressing OK, and expect the balance to rise by the reward exactly once, also across a second rebuild. A second case calls `Reward_LvupPopup` before the rebuild and expects the double. A third presses OK first and expects no further payment, and a fourth sends the video's callback after that OK and expects the same. It is also worth checking that the diamond labels read the balance after `Awake`, which they probably do since they follow the store.

@@ -3,7 +3,9 @@
  * performs the level-up, saves, lets LvUpRewardDia set RewardDia and then has StartPanels open the
  * popup. From there one OK button pays RewardDia; the other pays double, after a video request and
  * Reward_LvupPopup have switched the popup over. Level, threshold and experience persist under
- * keys that begin with myname; RewardDia is not part of that save.
+ * keys that begin with myname. RewardDia itself is not restored from there, but the diamonds that
+ * the popup still has to pay are kept under a key of their own until an OK button pays them. If
+ * the scene ends before that, the next Awake adds them to the balance without a popup.
  */
 #include "economy/MyLevelCtrl.h"
 
@@ -39,6 +41,38 @@
     return text;
 }
 
+// The diamonds that a level-up popup still has to pay, stored so that they outlive the scene. For
+// level 7 the amount is 7 from the level-up on, and 14 once the video has been watched. It is
+// deleted when an OK button pays, or when Awake pays because no button was pressed in time.
+class OwedDiamonds {
+  public:
+    // myname keeps the amounts of two controllers apart, as it does for the rest of their progress.
+    OwedDiamonds(PreferenceStore& prefs, const std::string& myname)
+        : prefs_(prefs), key_(myname + "_owedDia") {}
+
+    // 0 when nothing is owed, which is also what a save without this key gives. A negative number
+    // counts as nothing, so a damaged store never takes diamonds away.
+    int32_t Amount() const { return std::max<int32_t>(prefs_.GetInt(key_, 0), 0); }
+
+    // For a level-up. An amount that is still open is replaced and not added to, because RewardDia
+    // is replaced as well and the popup pays only the latest reward.
+    void Set(int32_t amount) { prefs_.SetInt(key_, amount); }
+
+    // For a watched video. If an OK button has paid in the meantime, nothing is owed any more and
+    // it has to stay that way; otherwise the next start would pay for the same level-up again.
+    void Raise(int32_t amount) {
+        if (Amount() > 0) Set(amount);
+    }
+
+    // For a payment. The caller changes the balance in the same action, so the store commits both
+    // together.
+    void Clear() { prefs_.DeleteKey(key_); }
+
+  private:
+    PreferenceStore& prefs_;
+    std::string key_;
+};
+
 // Panels and buttons are optional: a null one is skipped, so callers need no check of their own.
 void Show(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -48,8 +82,8 @@
 
 void MyLevelCtrl::Awake() {
     PreferenceStore& prefs = GetEngine().Prefs();
-    // myname prefixes all three keys, so it must be set before Awake runs; another name means
-    // separate progress.
+    // myname prefixes all four keys (these three and the one of OwedDiamonds), so it must be set
+    // before Awake runs; another name means separate progress.
     level = prefs.GetInt(myname + "_level", 1);
     // A stored threshold or experience that does not read as a whole number
     // starts from the default, with one line in the log.
@@ -67,7 +101,18 @@
     };
     max = readBig(myname + "_max", std::to_string(startMax));
     current = readBig(myname + "_current", "0");
-    if (DataController* data = DataController::Instance()) data->myLevelCtrl = this;
+    if (DataController* data = DataController::Instance()) {
+        data->myLevelCtrl = this;
+        // An amount found here belongs to a popup that went with its scene before an OK button was
+        // pressed. The level-up does not come again, so this is the place to pay it. RewardDia
+        // stays 0: there is no popup whose buttons could pay it once more.
+        OwedDiamonds owed(prefs, myname);
+        if (const int32_t amount = owed.Amount(); amount > 0) {
+            data->SetDia(data->Dia() + amount);
+            owed.Clear();
+            LogFileLine("MyLevelCtrl: paid the diamonds of a level-up that were not collected");
+        }
+    }
     UpdateUI();
 }
 
@@ -127,6 +172,10 @@
     // This has to come before the labels below: it sets RewardDia, and the popup would otherwise
     // show the amount of the previous level-up.
     LvUpRewardDia();
+    // The level is saved already and this level-up will not come again, so its diamonds are
+    // recorded as owed before the popup, which may still have to wait for other panels, asks the
+    // player to collect them.
+    OwedDiamonds(GetEngine().Prefs(), myname).Set(RewardDia);
     if (popupLvText) popupLvText->text = Text("level", "popupLvText") + std::to_string(level);
     if (TLvdiaText) TLvdiaText->text = Times(RewardDia);
     LvupPopup();
@@ -160,10 +209,12 @@
 }
 
 // Payment and closing happen together for both OK buttons. RewardDia keeps its value until the
-// next level-up sets it.
+// next level-up sets it, so it cannot tell whether the reward is paid; the owed amount can, and it
+// is deleted here so that the next start does not pay again.
 void MyLevelCtrl::PayDiamonds(int32_t amount) {
     DataController* data = DataController::Instance();
     data->SetDia(data->Dia() + amount);
+    OwedDiamonds(GetEngine().Prefs(), myname).Clear();
     Show(TLvUpPanel, false);
 }
 
@@ -175,9 +226,12 @@
     SceneServices::Of(GetEngine()).rewardedVideos->RequestRewardedVideo(kRewardCode);
 }
 
-// This changes only what the popup shows, for example "x7" to "x14". RewardDia stays single, which
-// is why LvUpReward_ReOkBtn doubles it again when it pays.
+// This changes what the popup shows, for example "x7" to "x14", and what is owed if the popup is
+// never answered. RewardDia stays single, which is why LvUpReward_ReOkBtn doubles it again when it
+// pays.
 void MyLevelCtrl::Reward_LvupPopup() {
+    // The video is watched, so the double is due even if the scene ends before the second OK.
+    OwedDiamonds(GetEngine().Prefs(), myname).Raise(2 * RewardDia);
     ShowButtons(false);
     if (TLvdiaText) TLvdiaText->text = Times(2 * RewardDia);
 }
